A timer given an extremely long delay or period does the opposite of waiting. Reschedule(std::chrono::milliseconds::max()), a natural way to say "not in any foreseeable time", overflows the nanosecond clock and typically leaves the due time slightly in the past, so the action runs at the next turn. A huge period has the same problem when the next run is computed. Such delays and periods should keep the timer waiting for the far future. Shortening them is acceptable, also in the period a timer reports, as long as more than a century remains. Ordinary and negative spans must behave as before.

Reschedule computes its due time as TimePoint::Now() + delay, where delay is a std::chrono::milliseconds. TimePoint holds a signed 64-bit nanosecond count, and its operator+ first casts the delay to nanoseconds and then adds. Its own comment says that the sum must fit in 64 signed bits, and nothing in Reschedule makes sure of that. The milliseconds type reaches a million times further than the nanosecond count can, so a perfectly valid argument can overflow.

The most likely such argument is std::chrono::milliseconds::max(), which is 9223372036854775807 ms. Multiplying it by 1000000 is signed overflow and therefore undefined. On usual hardware it wraps to -1000000 ns. If the clock reads 5000000000 ns, the due time becomes 4999000000 ns, one millisecond in the past. That value is set and valid as far as the queue can tell, so a timer that was meant to sleep indefinitely is overdue from the start. Other oversized delays wrap to other values, which may be past or future, and that is harder still to diagnose.

The two constructors have a quieter form of the same weakness. They store period.count() in the item without looking at it. A period of std::chrono::microseconds::max() is harmless while it is only stored, but a periodic timer has to add its period to a due time after a run. That step lives in the queue, and it probably goes through the same operator+. There the period would wrap to -1000 ns, so each next due time would lie before the last one and the action would run over and over.

I want one rule for both: a span longer than some limit counts as that limit. For the limit I take half of the 64-bit nanosecond range, 4611686018427387903 ns, which is about 146 years. Half rather than the full range matters because a span is always added to something. The steady clock's reading plus a capped delay fits, since no realistic reading comes near the other half. A realistic due time plus a capped period fits for the same reason.

The comparison has to happen in the unit of the argument. If I converted the delay to nanoseconds and then compared, the conversion would already have overflowed. So the helper CapSpan converts the limit down to the span's unit, which is safe, and takes the smaller of the two. As a template it serves the milliseconds of Reschedule and the microseconds of the constructors alike.

An alternative is to saturate inside TimePoint::operator+. That would change a general value type for every user of it, and its comment deliberately leaves the range to the caller. Another is to have Reschedule return false for an oversized delay, but false already means that the timer is spent or that the queue is shutting down, and a caller asking for a very long wait would end up with no armed timer. Capping gives that caller what it meant. Some callers already guard themselves: the session factory passes its refresh delay through capped_delay before it calls Reschedule. The timer should not depend on each of them remembering to do so.

With the cap, the first example changes as intended. The delay becomes 4611686018427 ms, and with the clock at 5000000000 ns the due time is 4611686023427000000 ns, well below the maximum of 9223372036854775807. A delay of 250 ms at the same reading gives 5250000000 ns both before and after. The huge period is stored as 4611686018427387 µs, so converting it to nanoseconds stays in range.

Negative delays are left alone on purpose. Today Reschedule(-5 ms) yields a due time 5 ms in the past, and the cap is only an upper bound, so this stays exactly the same. Raising negative delays to zero would alter the reported due time and possibly the order among overdue timers, which is not what this fix is about. A negative period also passes through unchanged, and TimerItem treats only periods above 0 as periodic.

There is one visible difference besides the fix. Spans between roughly 146 and 292 years fit on their own today, and they now come out shorter. The view from AcquireLock likewise reports the capped period for an oversized one. I accept both, because no process lives to see the difference. I leave first_due as the caller gives it: it is already a TimePoint, so no conversion takes place here, and the armed constructor still queues it whenever it is set.

The arithmetic can be checked at compile time, because overflow is not allowed in a constant expression. Static assertions state that two of the longest spans add up without overflow, that the maximum values of both units are capped to something within the limit, and that a small negative span is returned untouched. If someone later raises the limit carelessly, the build stops.

At run time, a test should reschedule a disarmed timer with std::chrono::milliseconds::max(), expect true, and check that AcquireLock().Due() lies more than a century after the current time and that the action does not run on the next pass. A second test should build a periodic timer with std::chrono::microseconds::max() and a first due time in the past, let it run once, and expect exactly one run with the next due time far ahead. That second test also settles my assumption about how the queue adds the period.

@@ -1,15 +1,47 @@
 #include "internal/async/timer.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace comm {
 
+namespace {
+
+/// The longest delay or period a timer works with: half the range of `TimePoint`, about 146
+/// years. The other half leaves room for the clock reading or due time the span is added to.
+constexpr std::chrono::nanoseconds kLongestSpan(std::numeric_limits<std::int64_t>::max() / 2);
+
+static_assert(kLongestSpan <= std::chrono::nanoseconds::max() - kLongestSpan,
+              "two of the longest spans must add up without overflow");
+
+/// The shorter of `span` and `kLongestSpan`, in the unit of `span`. The comparison is made in
+/// that unit because converting an oversized span to nanoseconds is what overflows. A negative
+/// span is returned as it is.
+template <class Span>
+constexpr Span CapSpan(Span span) noexcept {
+    constexpr Span longest = std::chrono::duration_cast<Span>(kLongestSpan);
+    return std::min(span, longest);
+}
+
+static_assert(CapSpan(std::chrono::milliseconds::max()) <= kLongestSpan,
+              "the longest delay must convert to nanoseconds");
+static_assert(CapSpan(std::chrono::microseconds::max()) <= kLongestSpan,
+              "the longest period must convert to nanoseconds");
+static_assert(CapSpan(std::chrono::milliseconds(-5)) == std::chrono::milliseconds(-5),
+              "a negative span must stay as it is");
+
+}  // namespace
+
 Timer::Timer(TimerQueue& queue, Task<void()>&& action, std::chrono::microseconds period)
-    : queue_(&queue), item_(TimerQueue::MakeItem(std::move(action), TimePoint(), period.count())) {}
+    : queue_(&queue),
+      item_(TimerQueue::MakeItem(std::move(action), TimePoint(), CapSpan(period).count())) {}
 
 Timer::Timer(TimerQueue& queue, TimePoint first_due, Task<void()>&& action,
              std::chrono::microseconds period)
-    : queue_(&queue), item_(TimerQueue::MakeItem(std::move(action), first_due, period.count())) {
+    : queue_(&queue),
+      item_(TimerQueue::MakeItem(std::move(action), first_due, CapSpan(period).count())) {
     if (first_due.IsSet()) {
         queue_->AddTimer(item_);
     }
@@ -35,7 +67,9 @@
     if (!item_ || queue_ == nullptr) {
         return false;
     }
-    const TimePoint due = TimePoint::Now() + delay;
+    // Uncapped, a delay such as milliseconds::max() would overflow the nanosecond count and could
+    // put the due time in the past, which runs the action at once instead of practically never.
+    const TimePoint due = TimePoint::Now() + CapSpan(delay);
     TimerItem& current = *item_;
     if (current.due == due) {
         return true;
